The joystick axis benchmark times a stick that stays deflected forward, or one whose raw value repeats. It should also time, for 1, 5 and 20 functions, a stick going to centre and back, and report an error if no moving item changes, since operators release the stick constantly.

BM_RawAxisWrite takes one flag, unchanged. With it false, the loop alternates the raw value between 16384 and 8192, which the comment gives as 50 and 25 percent forward. With it true, the loop writes 16384 again every time. In both runs the stick stays forward of centre, so the start and end of a movement are never timed. A joystick function holds its "_Moving" item true while any output is above 0, so "moving writes" is probably zero in both runs. That also weakens the existing check on unchanged values: a watch that never heard anything would pass it too.

The flag cannot express a third movement, so I replace it with the two raw readings that the writes alternate between. A second flag would allow combinations that mean nothing, and a separate benchmark function would repeat all the counter code. With two readings, the repeated value is simply the case where from and to are equal, and the existing check can use that comparison. The names changed and unchanged stay, so results remain comparable by name.

Take the first three timed writes after the initial 16384. Today the changed run writes 8192, 16384, 8192, and the unchanged run writes 16384 three times; with from and to, both sequences stay the same. The new released run writes 0, 16384, 0. I take 0 as centre because 16384 and 8192 being 50 and 25 percent puts zero percent at 0. The first timed write already takes the main function to rest, so even a run of one iteration should change its moving item.

The new check therefore asks only that moving.writes has grown in the released run. I do not demand exactly one change per write, because the counter already shows that figure and the exact number depends on how the joystick orders its updates. The check relies on the main function being enabled by default and on the moving item being in-process, as the headers describe. The unchanged run must still fail if a moving item or an indicator changes.

@@ -2,7 +2,8 @@
 // for 1, 5 and 20 functions on the joystick, each movement with a float and an
 // auto-recall: the main function follows the stick, the alternates rest. Also the same
 // raw value written again, which rewrites the outputs but may change neither a moving
-// item nor an indicator. The bus's worst case is 7,407 frames/s, 135 us per frame.
+// item nor an indicator; and the stick released to centre and deflected again, which
+// must change a moving item. The bus's worst case is 7,407 frames/s, 135 us per frame.
 #include "CountingAllocator.h"
 
 #include "behaviours/AutoRecall.h"
@@ -73,18 +74,19 @@
     WriteCounter indicators;
 };
 
-void BM_RawAxisWrite(benchmark::State& state, bool unchanged)
+// The stick starts at the raw value `from`; the timed writes alternate between `to` and
+// `from`. 16384 is 50 percent forward, 8192 is 25 percent forward and 0 is centre.
+void BM_RawAxisWrite(benchmark::State& state, int from, int to)
 {
     DualJoystick stick(static_cast<int>(state.range(0)));
-    int value = 16384;
+    int value = from;
     stick.raw->Write(value);
     const std::size_t outputsBefore = stick.outputs.writes;
     const std::size_t movingBefore = stick.moving.writes;
     const std::size_t indicatorsBefore = stick.indicators.writes;
     const std::size_t allocationsBefore = allocations;
     for (auto _ : state) {
-        if (!unchanged)
-            value = value == 16384 ? 8192 : 16384; // 50 and 25 percent forward
+        value = value == from ? to : from;
         stick.raw->Write(value);
     }
     auto perWrite = [&](std::size_t count) {
@@ -94,11 +96,14 @@
     state.counters["moving writes"] = perWrite(stick.moving.writes - movingBefore);
     state.counters["indicator writes"] = perWrite(stick.indicators.writes - indicatorsBefore);
     state.counters["allocs"] = perWrite(allocations - allocationsBefore);
-    if (unchanged && (stick.moving.writes != movingBefore || stick.indicators.writes != indicatorsBefore))
+    if (from == to && (stick.moving.writes != movingBefore || stick.indicators.writes != indicatorsBefore))
         state.SkipWithError("an unchanged raw value changed a moving item or an indicator");
+    if (to == 0 && stick.moving.writes == movingBefore)
+        state.SkipWithError("a stick released to centre changed no moving item");
 }
-BENCHMARK_CAPTURE(BM_RawAxisWrite, changed, false)->Arg(1)->Arg(5)->Arg(20);
-BENCHMARK_CAPTURE(BM_RawAxisWrite, unchanged, true)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_RawAxisWrite, changed, 16384, 8192)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_RawAxisWrite, unchanged, 16384, 16384)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_RawAxisWrite, released, 16384, 0)->Arg(1)->Arg(5)->Arg(20);
 
 } // namespace
 
